The logging tests repeat the same setup and checks by hand. Clearing the log's name together with what was set aside from it, running the helper with its error output captured, and checking the finished log file are each written out more than once. The checks have also drifted: one place asks for a regular file of one name with mode 0666, while two others look only at the mode.

Please have each of these stated once. The tests that check the finished log should all hold it to the full set of conditions. No existing expectation may be lost.

The test that plants something at the log's name has two phases that need the same preparation. Inside the loop it removes `log` and then walks `test::foreignAsidesOf` to remove each set-aside entry. After the loop it does the same work again in the opposite order, under two separate comments. Nothing depends on that order, because the planted entry and the set-aside entries are separate names in the data folder and both are gone before the next file is written.

The same two phases also start the helper through `/bin/sh`, with a script that differs only in the words to log: `one two` in the loop and `one` after it. The quoting of `"$0"` and the `2>&1` redirection are the parts that are easy to get wrong. The comment explaining them stands only at the first call, so someone reading the second has to look back for it.

The third repetition is the one that matters most, since its copies no longer agree. In root's branch of the loop, the log is read with `lstat` and must be a regular file, have mode 0666 and have a link count of 1. The test for a missing data folder and the last check after the loop call `stat` and compare only `st_mode & 07777` with 0666. The logging header says that the file is written and opened to every account only when it is a regular file with one name, so the fuller set of conditions is the right one for all three places.

I put three static functions in the `Logging` fixture. `clearLogName` empties the slot, `logInNewProcess` runs the helper and returns its exit status, and `expectSharedLogFile` checks the finished file. They rely only on `logFilePath()`, `paths()` and the test support functions, so they need no fixture state. The fixture is a better home than free functions because every use is inside a `TEST_F` body, where the sandbox already exists.

For the helper run I considered a list of words, passed on to the script through `"$@"`. That would need an argument vector to be assembled and would change how the words reach the helper. Plain text pasted into the script gives exactly what runs today: `"one two"` becomes `"$0" log one two 2>&1`, which the shell splits into two words, and `"one"` becomes `"$0" log one 2>&1`. The text is therefore shell syntax, which is acceptable for fixed literals in a test, and the comment says that the words are separated by blanks.

`logInNewProcess` returns the status instead of checking it. That keeps `ASSERT_EQ(..., 0)` in the test body, where a failure still ends the test before the output is examined. The `output` string remains a local variable of the caller, declared fresh in each case, so one case's output cannot leak into the next.

`expectSharedLogFile` behaves slightly differently on a fatal failure. If `lstat` finds nothing, its `ASSERT_EQ` leaves only the function, and the calling test goes on to its next statement. The test is still marked as failed, and in the loop the checks on the written text that follow would fail as well, since `test::readFile` returns an empty string for a missing file. I accept those extra messages over wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The path is printed with the failure, which makes up for the check now sitting away from its caller.

The gain in strictness shows with concrete values. Suppose the log were a regular file with mode 0666 and a link count of 2. The present check in the missing-folder test computes 0666 and passes, whereas the shared check fails on `st_nlink`. Suppose instead that a symbolic link to a 0666 file stood at the log's name. Today `stat` follows the link and the mode matches, but `lstat` reports the link itself and `S_ISREG` is false.

With the program as it stands, the stricter checks hold. In the missing-folder test the log is newly created by `logInfo` in a fresh sandbox, so it is a plain file with one name. In the last check the test writes the file itself after clearing the slot, gives it mode 06755 and then runs the helper, which must bring it to 0666. Nothing there adds a second name. For root's branch the conditions are the same four as before, the successful `lstat` included.

A few things should stay as they are. The missing-folder test keeps its own `stat` of the data folder, because that check concerns a folder and compares only the bits under 0777. The end of the planted-entry test no longer needs its own `struct stat`. The comment about a file losing its execute and set-id bits still describes that phase, so it stays next to the `chmod` it explains.

@@ -26,6 +26,32 @@
 
 class Logging : public ::testing::Test {
  protected:
+  // Empties the log's name: removes what stands there and everything set aside from it.
+  static void clearLogName() {
+    boost::filesystem::remove_all(logFilePath());
+    for (const std::string& aside : test::foreignAsidesOf(paths().dataFolder, "corvaLynth.log")) {
+      boost::filesystem::remove_all(aside);
+    }
+  }
+
+  // Logs the words, separated by blanks, in a new process of the helper and returns its exit
+  // status. What the helper prints, its error output included, goes to `output`.
+  static int logInNewProcess(const std::string& words, std::string& output) {
+    // $0 is the helper path passed after the script.
+    return test::runProgram({"/bin/sh", "-c", "\"$0\" log " + words + " 2>&1", FOUNDATION_TEST_HELPER}, &output);
+  }
+
+  // Expects the log to be a regular file of one name that everybody may read and write, with no
+  // execute, set-id or sticky bit. A link at its name is not followed.
+  static void expectSharedLogFile() {
+    const std::string log = logFilePath();
+    struct stat info {};
+    ASSERT_EQ(::lstat(log.c_str(), &info), 0) << log;
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(info.st_nlink, 1u);
+  }
+
   // Saves logLevel so that the changes made in LevelSwitch do not carry into later tests.
   test::ScopedRestore level = test::restoringValueOf(logLevel);
   test::TempRoot root;
@@ -96,8 +122,7 @@
   // The folder is checked on its permission bits only, the file also on its set-id and sticky
   // bits.
   EXPECT_EQ(info.st_mode & 0777, 0777u);
-  ASSERT_EQ(stat(logFilePath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666u);
+  expectSharedLogFile();
 }
 
 TEST_F(Logging, LevelSwitch) {
@@ -177,11 +202,8 @@
   boost::filesystem::create_directories(paths().dataFolder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the name and any earlier set-aside entries, so each case starts from an empty slot.
-    boost::filesystem::remove_all(log);
-    for (const std::string& aside : test::foreignAsidesOf(paths().dataFolder, "corvaLynth.log")) {
-      boost::filesystem::remove_all(aside);
-    }
+    // Each case starts from an empty slot.
+    clearLogName();
     test::writeFile(script, "#!/bin/sh\n");
     // Mode 0750 lets the checks below see whether the helper widened the script through the hard
     // link.
@@ -192,9 +214,7 @@
     ASSERT_EQ(::lstat(log.c_str(), &planted), 0);
 
     std::string output;
-    // $0 is the helper path passed after the script, and 2>&1 sends the helper's error output into
-    // output.
-    ASSERT_EQ(test::runProgram({"/bin/sh", "-c", "\"$0\" log one two 2>&1", FOUNDATION_TEST_HELPER}, &output), 0);
+    ASSERT_EQ(logInNewProcess("one two", output), 0);
     EXPECT_EQ(test::readFile(script), "#!/bin/sh\n");
     struct stat after {};
     EXPECT_EQ(::lstat(script.c_str(), &after), 0);
@@ -211,10 +231,7 @@
       continue;
     }
     EXPECT_EQ(output, "");
-    ASSERT_EQ(::lstat(log.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISREG(after.st_mode));
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
-    EXPECT_EQ(after.st_nlink, 1u);
+    expectSharedLogFile();
     const std::string written = test::readFile(log);
     // Root's fresh log opens with a line naming the reason and the set-aside name.
     EXPECT_NE(written.find(std::string("Moved aside, unentered, what stood at the log's name (") + c.reason +
@@ -224,26 +241,19 @@
     EXPECT_NE(written.find(":INFO] one\n"), std::string::npos) << written;
     EXPECT_TRUE(written.ends_with(":INFO] two\n")) << written;
   }
-  // Removes what root set aside, so the check of a file of its own starts clean.
-  for (const std::string& aside : test::foreignAsidesOf(paths().dataFolder, "corvaLynth.log")) {
-    boost::filesystem::remove_all(aside);
-  }
-
   // A file of its own with one name loses its execute and set-id bits.
-  boost::filesystem::remove_all(log);
+  clearLogName();
   test::writeFile(log, "earlier\n");
   // 06755 sets both set-id bits and the execute bits, which the helper must clear to leave 0666.
   ASSERT_EQ(::chmod(log.c_str(), 06755), 0);
   std::string output;
-  ASSERT_EQ(test::runProgram({"/bin/sh", "-c", "\"$0\" log one 2>&1", FOUNDATION_TEST_HELPER}, &output), 0);
+  ASSERT_EQ(logInNewProcess("one", output), 0);
   EXPECT_EQ(output, "");
   const std::string written = test::readFile(log);
   // The earlier content stays, and the new entry is appended directly after it.
   EXPECT_TRUE(written.starts_with("earlier\n[")) << written;
   EXPECT_TRUE(written.ends_with(":INFO] one\n")) << written;
-  struct stat info {};
-  ASSERT_EQ(::stat(log.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666u);
+  expectSharedLogFile();
 }
 
 TEST_F(Logging, ReadLogFileWithoutAFileIsEmpty) {
